While the settings panel or the privacy panel is open, it takes presses only within its own rectangle. The HUD around it, including the settings button at the top right, can still be pressed although the player is looking at a modal panel. Nothing on screen shows that the rest is out of reach either.

An open panel should cover the whole screen behind it: the surroundings are visibly dimmed and presses beside the panel go nowhere, in particular not to another button. Closing the panel gives the HUD back. The panels keep their names, sizes, contents and stacking.

Both panels are built the same way today: an object, a canvas on the UI layer, and a "ui/panel" image that takes presses. The comment in the settings panel says that this image keeps anything behind the open panel from being dragged or clicked. That is true only for what lies behind the image itself, which is 820 x 660 for the settings panel and 900 x 700 for the privacy panel. The screen is 1500 x 1000, so a wide band on every side stays exposed.

The settings button is the clearest example. Its centre is at (670, 420) with a half size of 60. The settings panel is centred and ends at x 410 and y 330, so the two do not overlap at all. If the player presses (670, 420) while the panel is open, the panel image is not under the pointer and the press reaches the HUD button. A scene's own buttons on the HUD canvas are exposed in the same way if they sit outside the panel rectangle.

The input code already describes the behaviour I want: a point outside the picture counts at the nearest edge, where an open panel's veil is expected to take it. The panels here have no such veil. A press in a letterbox bar to the right therefore lands near x 750, well past the panel's edge at 410, and can hit whatever is there.

The simplest idea is to enlarge the panel image to the whole screen, but that would stretch the visible panel and change its look. Turning the panel's root object into the veil and moving the picture to a child would keep the look, yet it would change what "Setting Panel" and "Privacy Panel" carry. I would rather leave those objects with the image and the size that they have now.

A separate top-level veil object is not attractive either. It would have to be activated and deactivated together with the panel, and the controller only holds a handle to the panel. Making the veil a child of the panel solves that, because a child is active in the hierarchy only while its parents are. It appears and disappears with the panel, and the controller needs no new knowledge.

A child would normally be drawn over its parent's image, which is the wrong way round for a veil. An image takes its layer and order from the nearest canvas, on its own object or on an ancestor, so I give the veil a canvas of its own, one order below the panel. The settings veil gets 19, above the HUD at 0 and below its panel at 20. The privacy veil gets 29, above the settings panel at 20 and below the privacy panel at 30. I expect the hit test to rank targets by the same canvas order as the drawing, since the present stacking of the panels relies on it, but that has to be checked with a real press.

These relations now matter more than the bare numbers, so I name the three orders and derive the veil's order from the panel's. A static_assert states that each veil lies above the layer that it has to cover. If someone later moves the privacy panel to 21, its veil would land on 20, level with the settings panel, and the build stops instead of leaving the stacking to chance.

For the picture I reuse "ui/panel" with a dark, partly transparent colour, because this avoids depending on an asset that may not exist. That picture probably has a border or rounded corners, which would show at the screen edges if the veil were exactly 1500 x 1000. A margin of 100 on each side gives 1700 x 1200 and puts the border out of sight. It also means that a point exactly on the edge of the screen is clearly inside the veil. If both panels are open at once, the HUD is dimmed twice, which I accept because it still reads as being further back.

With the new lines, the press at (670, 420) falls inside the settings veil, whose half size is 850 x 600, and the veil outranks the HUD button. The letterbox press near x 750 ends on the veil as well. A press at (500, 0) with the privacy panel open misses the panel, which ends at x 450, but meets the privacy veil. A press on a button inside a panel still reaches that button, because the panel's canvas lies above its veil. The veil has no click handler, so a press beside a panel does not close it; closing stays with the panel's own buttons.

The object, canvas and image steps are identical for both panels apart from name, order and size. I put them into one helper that also adds the veil, so neither panel can be built without it. The scenes that call addPlayHud still get the same three pointers, and the panel objects keep their names, their own image sizes and their orders. What is new for anyone walking the tree is one extra child under each panel, named after the panel.

A test should open the settings panel, press at the settings button's position and check that the button's handler does not run. It should then close the panel, press again and check that the handler does run. The same pair is worth having for a point beside the privacy panel. Another check should press a button inside each open panel, to pin down that the veil stays underneath. Finally, both veils should be inactive in the hierarchy right after the scene is built, so that a fresh scene is neither dimmed nor blocked.

@@ -2,10 +2,15 @@
  * Assembles what a play scene shares with the others: persistent objects, camera, HUD canvas,
  * settings button and two hidden panels. One SettingController ties them together: the buttons
  * call into it, and the panel builders store in it the panels, switch images and sprites it works
- * with. It must therefore exist before any of them is built. The canvas orders stack the HUD at 0,
- * the settings panel at 20 and the privacy panel at 30.
+ * with. It must therefore exist before any of them is built.
+ *
+ * The canvas orders stack the HUD at 0, the settings panel at 20 and the privacy panel at 30. Each
+ * panel brings a veil one order below itself: it dims the rest of the screen and takes the presses
+ * that miss the panel. The veil is a child of its panel, so it comes and goes with it.
  */
 #include "scenes/PlayHud.h"
+
+#include <string>
 
 #include "runtime/Camera.h"
 #include "scenes/PersistentObjects.h"
@@ -17,10 +22,46 @@
 
 constexpr rt::Vec2 kSmallButton{120, 120};
 
+// The whole screen in canvas units.
+constexpr rt::Vec2 kScreen{1500, 1000};
+
+// Canvas orders on the UI layer, from back to front.
+constexpr int kHudOrder = 0;
+constexpr int kSettingOrder = 20;
+constexpr int kPrivacyOrder = 30;
+
+// A veil lies directly below its panel, and above whatever the panel is opened over.
+constexpr int veilOrder(int panelOrder) {
+    return panelOrder - 1;
+}
+static_assert(kHudOrder < veilOrder(kSettingOrder) && kSettingOrder < veilOrder(kPrivacyOrder));
+
+// The veil reaches past each edge of the screen, so the border of its stretched picture stays out
+// of sight and a press on the very edge still meets it.
+constexpr float kVeilMargin = 100;
+constexpr rt::Vec2 kVeilSize{kScreen.x + 2 * kVeilMargin, kScreen.y + 2 * kVeilMargin};
+constexpr rt::Color kVeilColor = rt::Color::rgb(0x1e1433, 0.55f);
+
+void addVeil(rt::Runtime& rt, rt::GameObject& panel, int panelOrder) {
+    rt::GameObject& veil = stage_kit::object(rt, panel.name() + " Veil", &panel);
+    // Needs a canvas of its own: with the panel's it would be drawn over the panel's picture.
+    stage_kit::canvas(veil, "UI", veilOrder(panelOrder));
+    stage_kit::image(veil, "ui/panel", kVeilSize, true).color = kVeilColor;
+}
+
+// An empty panel in the middle of the screen with its veil. It is active; the caller fills it and
+// then hides it.
+rt::GameObject& addPanel(rt::Runtime& rt, const std::string& name, int order, rt::Vec2 size) {
+    rt::GameObject& panel = stage_kit::object(rt, name);
+    stage_kit::canvas(panel, "UI", order);
+    // Both the panel and its veil take presses, so nothing behind them can be dragged or clicked.
+    stage_kit::image(panel, "ui/panel", size, true);
+    addVeil(rt, panel, order);
+    return panel;
+}
+
 void addPrivacyPanel(rt::Runtime& rt, SettingController& settings) {
-    rt::GameObject& panel = stage_kit::object(rt, "Privacy Panel");
-    stage_kit::canvas(panel, "UI", 30);
-    stage_kit::image(panel, "ui/panel", {900, 700}, true);
+    rt::GameObject& panel = addPanel(rt, "Privacy Panel", kPrivacyOrder, {900, 700});
     stage_kit::label(rt, "Privacy Title", &panel, {0, 260, 0}, "Privacy", 56, {800, 90});
     stage_kit::label(rt, "Privacy Text", &panel, {0, 40, 0},
                      "This game keeps nothing about you. It stores two settings on this device and "
@@ -40,10 +81,7 @@
 }
 
 void addSettingPanel(rt::Runtime& rt, SettingController& settings) {
-    rt::GameObject& panel = stage_kit::object(rt, "Setting Panel");
-    stage_kit::canvas(panel, "UI", 20);
-    // Takes presses, so nothing behind the open panel can be dragged or clicked.
-    stage_kit::image(panel, "ui/panel", {820, 660}, true);
+    rt::GameObject& panel = addPanel(rt, "Setting Panel", kSettingOrder, {820, 660});
     stage_kit::label(rt, "Setting Title", &panel, {0, 250, 0}, "Paused", 60, {700, 90});
     // With a half size of 50 and its centre at (360, 280), the button reaches x 410 and y 330,
     // exactly the top right corner of the 820 x 660 panel.
@@ -87,7 +125,7 @@
     addPersistentObjects(rt);
     stage_kit::object(rt, "Main Camera").addComponent<rt::Camera>();
     rt::GameObject& hud = stage_kit::object(rt, "HUD");
-    stage_kit::canvas(hud, "UI", 0);
+    stage_kit::canvas(hud, "UI", kHudOrder);
     // The controller has an object of its own, so hiding a panel does not deactivate it.
     auto& settings = stage_kit::object(rt, "Setting Controller").addComponent<SettingController>();
     // At (670, 420) with a half size of 60, the button ends at x 730 and y 480, 20 units inside
